When the window is started from a terminal and quit while a download runs, the process can sit for several seconds without a word. Someone who pressed Ctrl+C cannot tell a wait from a hang, nor learn that another Ctrl+C ends it at once. If the wait lasts noticeably, say on the terminal that the download is being stopped, how long that may take and how to end immediately. Also say so when the download had to be stopped by force. Stay silent when standard error is not our foreground terminal, and never let the message delay quitting.

The stop sequence in `stop_download` starts a helper thread through `stop_waiting_on_signal`, then blocks in `host::stop_download_for_quit` for at most `host::kQuitWaitLimit`, which is 5 seconds. The helper thread calls `state.stop_waiting()` when one more byte comes out of the signal pipe. If the result is `QuitStop::Killed`, the process flushes its streams and calls `std::_Exit(code)`. None of these steps tells the user anything.

That silence matters most in a terminal. After Ctrl+C the shell prompt does not come back, and the one useful fact, that a second Ctrl+C cuts the wait short, is recorded only in comments. The `Killed` outcome is equally mute: the process ends with whatever code it was given, and nobody learns that the downloader was killed instead of ending after the cancel.

The helper thread is the right place for the first message. The main thread is blocked inside the host call, so it could only print before the wait begins, and then it would also announce stops that finish almost instantly. The helper thread is already waiting on the pipe for the same period, so it can first wait a short time, `kQuietWait` of 500 ms, and speak only if no signal has arrived by then. After that it goes on to its existing read.

The 500 ms alone are not enough to justify a message. When no download ran, or it ended quickly, `stop_download` returns and the process probably still has some teardown to do, during which the helper thread stays alive. So `announce_wait` asks `state.active_download_id()` first and says nothing when the slot is empty. `AppState` allows its operations from any thread, so this call is safe there. It also returns nothing when the slot lock is unusable, and silence is acceptable in that case.

Whom to address needs more care than an `isatty` check. A background job that writes to its terminal can be stopped by the terminal driver, which would freeze the quit, and Ctrl+C would not reach such a job anyway, so the advice would be wrong. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` covers both points, and it fails for a pipe, a file or a terminal that has gone away. Output redirected to a file therefore stays as it is.

A foreground terminal can still refuse output, for instance after Ctrl+S. A blocking write in the `Killed` branch would then hold up the very exit that is meant to happen at once. I therefore poll standard error for `POLLOUT` with a zero timeout and drop the message if the terminal is not ready. Losing a courtesy message is better than a process that does not end. The write itself goes through `download::write_all`, whose result I ignore for the same reason.

Take a Ctrl+C in a foreground terminal while a download needs 3 seconds to wind down. Under the present code the terminal shows nothing for those 3 seconds. With the change, about half a second in, it shows «Загрузка останавливается, это займёт не дольше 5 с. Ctrl+C — завершить сразу.» and the process then ends as before. If the download winds down in 100 ms, the slot is empty when the 500 ms have passed, or the process is already gone, so nothing is printed.

Now take a second Ctrl+C 200 ms after the wait begins. The poll in `signal_arrives_within` returns early, the announcement is skipped, and the read picks up the byte and calls `stop_waiting()` as it does now. If the worker has not ended by then, the result is `Killed`, and the terminal gets only the line saying that the download was stopped by force. The poll does not consume the byte, so the signal keeps its effect. An interrupted poll is retried, in the same way as the read loop already treats `EINTR`.

The number in the message comes from `host::kQuitWaitLimit`, so it cannot drift from the real limit. The texts are in Russian, like the messages the program already gives for download errors. Each line begins with a carriage return, because the terminal usually echoes `^C` on the current line and the text would otherwise be glued to it. If the helper thread cannot be started, the wait still ends at its limit but goes unannounced, and I extend the comment there to say so.

A test should run the program on a pseudo-terminal as the foreground job with a download that ignores the cancel, and expect the first line after the quiet period and the second before the exit. A companion case with standard error on a pipe should expect neither line. The exit code passed to `std::_Exit` should be the same in both, since the message is written before the flush and does not touch `code`.

@@ -1,16 +1,21 @@
 #include "quit.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
+#include "download/descriptor.hpp"
 #include "download/process.hpp"
 #include "host/quit.hpp"
 
@@ -31,10 +36,45 @@
 // The state whose download an exit() stops; empty outside the event loop.
 std::optional<host::AppState> state_at_exit;
 
-// The next quit signal cuts the wait for the download short.
+// How long the wait for the download stays unannounced: most downloads end sooner.
+constexpr std::chrono::milliseconds kQuietWait{500};
+
+// Says one line on the terminal we were started from. Silent unless we are its foreground job (a
+// background job may be stopped for writing, and Ctrl+C does not reach it) and while the terminal
+// takes no output (Ctrl+S): quitting must not hang on a message.
+void tell_terminal(std::string_view text) {
+  if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) return;
+  pollfd terminal{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&terminal, 1, 0) != 1 || (terminal.revents & POLLOUT) == 0) return;
+  // The carriage return puts the text over the "^C" the terminal echoed.
+  const std::string line = "\r" + std::string(text) + "\n";
+  [[maybe_unused]] const int failed =
+      download::write_all(STDERR_FILENO, line.data(), line.size());
+}
+
+// Whether a quit signal is in the pipe or comes within `limit`; it stays there to be read.
+bool signal_arrives_within(std::chrono::milliseconds limit) {
+  pollfd signals{signal_pipe[0], POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&signals, 1, static_cast<int>(limit.count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Says what the quit waits for, unless the download has ended meanwhile.
+void announce_wait(const host::AppState& state) {
+  if (!state.active_download_id()) return;
+  tell_terminal("Загрузка останавливается, это займёт не дольше " +
+                std::to_string(host::kQuitWaitLimit.count()) + " с. Ctrl+C — завершить сразу.");
+}
+
+// The next quit signal cuts the wait for the download short; a wait that lasts is announced on the
+// terminal.
 void stop_waiting_on_signal(const host::AppState& state) {
   if (signal_pipe[0] < 0) return;
   const auto started = download::start_detached_thread([state] {
+    if (!signal_arrives_within(kQuietWait)) announce_wait(state);
     char byte = 0;
     ssize_t got = 0;
     do {
@@ -42,7 +82,7 @@
     } while (got < 0 && errno == EINTR);
     if (got == 1) state.stop_waiting();
   });
-  // Without the thread the wait ends at its limit.
+  // Without the thread the wait ends at its limit, unannounced.
   (void)started;
 }
 
@@ -51,6 +91,7 @@
 void stop_download(const host::AppState& state, int code) {
   stop_waiting_on_signal(state);
   if (host::stop_download_for_quit(state, host::kQuitWaitLimit) == host::QuitStop::Killed) {
+    tell_terminal("Загрузка не успела завершиться и остановлена принудительно.");
     std::fflush(nullptr);
     std::_Exit(code);
   }
